The contents of a clip do not always stay inside its frame, and dense clips look blotchy. A note that runs past the end of the clip is painted over the right border, and with a wide pitch range the lowest row can fall below the preview area. Where translucent notes overlap, they add up to brighter patches that mean nothing. In small empty clips the placeholder lines spill over the outline. Note previews should have one even tone and stay within the preview area, and placeholder lines should appear only where they fit.

The preview in paintNotePreview turns each note into a rectangle and fills it immediately with white at 0.7 alpha. That is fine when the rectangles are disjoint and lie inside a, which is the local bounds reduced by 4 horizontally and 6 vertically. Nothing in the loop guarantees either condition, and both fail for ordinary music. The placeholder in paintBody has the same weakness on a smaller scale: it draws four lines at fixed offsets, whatever the height is.

The horizontal problem comes from the cull. The loop skips a note only if it lies entirely outside g.getClipBounds(), and it never limits x + w to a.getRight(). A note that starts inside the clip and is longer than the remaining time therefore runs through the inset and across the right outline. A note that starts just after the clip's end can even appear in the inset by itself.

Take lengthQ 4, so clipTicks is 3840, and a component 108 pixels wide. The preview area then covers x from 4 to 104. A note with startTick 3600 and lengthTicks 960 gets x = 97 and w = 25, so its rectangle reaches 122, which is beyond the component. The new lines intersect the same columns with the preview area, and the note covers 97 to 104.

The vertical problem comes from rowHeight, which is at least 2 even when the pitches are less than 2 pixels apart. In a component 40 pixels high, the area has 28 pixels, from y 6 to 34. With pitches from 36 to 84, range is 49 and rowHeight is 2. Pitch 84 lands at y 6 and pitch 82 at y 7, so their rectangles share a pixel row. Pitch 36 lands at y 33 and ends at 35, one pixel below the area.

Overlap matters because the colour is translucent. Two layers at 0.7 alpha give 1 - 0.3 * 0.3, which is 0.91, so a shared pixel is clearly brighter. The minimum width of 2 makes this common along the time axis too. When short notes are squeezed to less than a pixel each, their 2-pixel rectangles pile up on one another, and the brightness then reflects rounding rather than anything in the music.

I could use an opaque colour and leave the geometry alone. That hides the double blending but also hides the blue body behind the notes, and it changes the look of every clip. I could also collect the rectangles in a juce::RectangleList and let it resolve the overlaps, but inserting into such a list compares against the rectangles already in it, which is a poor fit for clips with many notes. The rectangles here have a simple structure, so sorting them is enough.

The first half of the solution is to make rows disjoint by construction. PreviewLayout divides the area into lanes, and the number of lanes is the pitch range or the number of 2-pixel rows that fit, whichever is smaller. When every pitch has room, each one keeps its own lane with the same row height as today. When there are too many pitches, neighbouring pitches share a lane. In the example above there are 14 lanes: pitches 84 and 82 both fall into lane 0 at y 6, and pitch 36 falls into lane 13, which spans 32 to 34 and ends exactly at the bottom of the area.

The lane arithmetic uses integers, where the present lines multiply floats and truncate. For a pitch range that fits, both compute the floor of the same fraction, so rows stay where they are, except that a float result just under a whole number can currently end up one pixel higher. I accept that difference. The horizontal expressions stay in float, including the separate truncation of start and length, so note starts and the gaps between notes do not move.

The second half is joinRuns. It sorts the runs by lane and then by start column, and joins a run to the previous one when they overlap or touch. Joining runs that merely touch changes no pixel, because two adjacent fills of one colour look the same as one wide fill. It does reduce the number of fillRect calls, which helps with long, busy clips. The sort also means that I need not assume anything about the order of notes.

Sharing lanes loses some detail: in a flat clip with a very wide range, two close pitches sounding together become one bar. With 2-pixel rows they already sit on top of each other today, so there is little to preserve. I prefer an honest outline of the music to bright rows that suggest accents. A note that starts in the last column of the area may be 1 pixel wide instead of 2, which is the price of staying inside.

The intersection of a with the clip bounds can be taken at the top of the function. If it is empty, there is nothing to draw and the function returns before looking at any note. This also covers the present check for an area without width or height, because the intersection with such an area is empty. Trimming runs to the visible columns is safe during a partial repaint: the joined pixels inside the region are the same as in a full repaint.

For the placeholder, the loop should stop at the first line that does not fit whole above r.getBottom(). In a clip 22 pixels high, r spans y 4 to 18, while today's lines start at 4, 12, 20 and 28. The third one lies over the bottom outline. With the new condition only the lines at 4 and 12 remain. A clip 36 pixels high or more still gets all four lines, and one below 12 pixels gets none, because not even one line fits there.

The line width needs a limit as well. The minimum of 6 applies even when r is narrower than 6: in a clip 10 pixels wide, r has no width, yet a line runs from x 6 to 12 across the right edge. Capping the width at r.getWidth() solves that and leaves wider clips alone. The result still depends only on w and h, so a body prepared once per size remains correct.

A test can render a component into an image and compare pixels. It should pin that a note longer than the clip leaves the right inset as it is in the bare body, that two overlapping notes have the same colour as a single one, and that a range of 49 pitches in a 40-pixel component paints nothing below y 34. For empty clips, a height of 22 should show two placeholder lines and a height of 40 should show four. A partial repaint that matches the full one would be a useful extra check on the trimming.

@@ -1,6 +1,7 @@
 #include "engine/ScoreComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brevora
 {
@@ -18,12 +19,80 @@
 
         if (empty)
         {
-            // Placeholder: four short lines, like lines of text.
+            // Placeholder: up to four short lines, like lines of text. Lines
+            // that do not fit whole are left out, so none touches the outline.
             const auto r = juce::Rectangle<int> (w, h).reduced (6, 4);
+            const int lineWidth = std::min (r.getWidth(), std::max (6, r.getWidth() / 3));
             g.setColour (juce::Colours::white.withAlpha (0.6f));
-            for (int i = 0; i < 4; ++i)
-                g.fillRect (r.getX(), r.getY() + 8 * i, std::max (6, r.getWidth() / 3), 4);
-        }
+            for (int i = 0; i < 4 && r.getY() + 8 * i + 4 <= r.getBottom(); ++i)
+                g.fillRect (r.getX(), r.getY() + 8 * i, lineWidth, 4);
+        }
+    }
+
+    // Where notes go inside the preview area: time runs along x, and pitches
+    // fall into lanes, the highest on top. Lanes never overlap and never leave
+    // the area; when the pitches outnumber the lanes that fit, neighbouring
+    // pitches share one.
+    class PreviewLayout
+    {
+    public:
+        PreviewLayout (juce::Rectangle<int> previewArea, int lowestPitch, int highestPitch, float ticksInClip)
+            : area (previewArea)
+            , topPitch (highestPitch)
+            , pitchRange (std::max (1, highestPitch - lowestPitch + 1))
+            , laneCount (std::max (1, std::min (pitchRange, previewArea.getHeight() / minLaneHeight)))
+            , clipTicks (ticksInClip)
+        {
+        }
+
+        int getLane (int pitch) const { return (topPitch - pitch) * laneCount / pitchRange; }
+        int getLaneTop (int lane) const { return area.getY() + lane * area.getHeight() / laneCount; }
+        int getLaneHeight() const { return area.getHeight() / laneCount; }
+
+        // The pixel columns of a note, not yet limited to the area.
+        juce::Range<int> getColumns (float startTick, float lengthTicks) const
+        {
+            const auto width = (float) area.getWidth();
+            const int start = area.getX() + (int) (startTick / clipTicks * width);
+            return { start, start + std::max (minNoteWidth, (int) (lengthTicks / clipTicks * width)) };
+        }
+
+    private:
+        static constexpr int minLaneHeight = 2;
+        static constexpr int minNoteWidth = 2;
+
+        juce::Rectangle<int> area;
+        int topPitch, pitchRange, laneCount;
+        float clipTicks;
+    };
+
+    // A filled stretch of one lane.
+    struct NoteRun
+    {
+        int lane;
+        juce::Range<int> columns;
+    };
+
+    // Sorts the runs by lane and column and joins those that overlap or touch,
+    // so that no pixel is covered twice.
+    void joinRuns (std::vector<NoteRun>& runs)
+    {
+        if (runs.empty())
+            return;
+
+        std::sort (runs.begin(), runs.end(), [] (const auto& a, const auto& b) {
+            return a.lane != b.lane ? a.lane < b.lane : a.columns.getStart() < b.columns.getStart();
+        });
+
+        auto last = runs.begin();
+        for (auto run = runs.begin() + 1; run != runs.end(); ++run)
+        {
+            if (run->lane == last->lane && run->columns.getStart() <= last->columns.getEnd())
+                last->columns = last->columns.getUnionWith (run->columns);
+            else
+                *++last = *run;
+        }
+        runs.erase (last + 1, runs.end());
     }
 
     // Clip bodies depend only on size and emptiness, and a crowded arrangement
@@ -125,7 +194,8 @@
 void ScoreComponent::paintNotePreview (juce::Graphics& g)
 {
     const auto a = getLocalBounds().reduced (4, 6);
-    if (a.getWidth() <= 0 || a.getHeight() <= 0)
+    const auto visible = a.getIntersection (g.getClipBounds());
+    if (visible.isEmpty())
         return;
 
     int lo = 127, hi = 0;
@@ -134,24 +204,26 @@
         lo = std::min (lo, (int) note.pitch);
         hi = std::max (hi, (int) note.pitch);
     }
-    const int range = std::max (1, hi - lo + 1);
 
     // A clip of no length (possible in a restored state) is drawn as 1 quarter.
     const float clipTicks = (float) std::max (1, lengthQ) * 960.0f;
-    const int rowHeight = std::max (2, a.getHeight() / range);
-
-    // Only notes that can reach the visible bounds are drawn.
-    const auto clipArea = g.getClipBounds();
+    const PreviewLayout layout (a, lo, hi, clipTicks);
+
+    // Only the visible part of each note is kept. The parts are joined before
+    // drawing: the colour is translucent, so overlapping fills would show.
+    std::vector<NoteRun> runs;
+    for (const auto& note : notes)
+    {
+        const auto columns = layout.getColumns ((float) note.startTick, (float) note.lengthTicks)
+                                 .getIntersectionWith (visible.getHorizontalRange());
+        if (!columns.isEmpty())
+            runs.push_back ({ layout.getLane ((int) note.pitch), columns });
+    }
+    joinRuns (runs);
+
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    for (const auto& note : notes)
-    {
-        const int x = a.getX() + (int) ((float) note.startTick / clipTicks * (float) a.getWidth());
-        const int w = std::max (2, (int) ((float) note.lengthTicks / clipTicks * (float) a.getWidth()));
-        const int y = a.getY() + (int) ((float) (hi - note.pitch) / (float) range * (float) a.getHeight());
-        if (x > clipArea.getRight() || x + w < clipArea.getX())
-            continue;
-        g.fillRect (x, y, w, rowHeight);
-    }
+    for (const auto& run : runs)
+        g.fillRect (run.columns.getStart(), layout.getLaneTop (run.lane), run.columns.getLength(), layout.getLaneHeight());
 }
 
 bool clipOverlaps (const ClipList& clips, int track, int startQ, int lengthQ, const ScoreComponent* ignore) noexcept
